The shipped content tests should check each category itself. Today the style check accepts any known style word, even if the category was loaded with a different style. No test checks that a loaded list sits under its category's style with all its questions, or that a category's level lists in the default record have equal lengths. The picture test also stops at the first missing folder, which hides faults in later categories. Please cover these points and have the picture test go through every category, so one run shows everything to mend after a category is added.

These tests exist so that a category added to one shipped part and not to the others is caught. For that, a check has to tie a particular category to its own data. Several of the present checks stop short of that: one accepts a value that is merely plausible, one compares a length at the outer level only, and one gives up at the first fault.

The style check is the clearest example. For each raw row it asks whether `row["style"]` is in the set of "picture", "spelling" and "text". That shows the word is known, but it does not show that the loaded category has the matching `QuizStyle`. The comment above the loop says the words are tested as they stand in the file, and not just as the enum they were read into, yet the two are never compared with each other.

Take a row whose word is "spelling" while the category with that number has `QuizStyle::Picture`. The present line looks "spelling" up in the set, finds it and passes. Under the new lines, `kStyleWords` gives `QuizStyle::Spelling` for that word, and the comparison with `category->style` fails, with the whole row in the trace. An unknown word such as "sound" still fails, as it does now.

I also compare `category->bank` with the row's "bank" value. Once the category has been found by number, this costs one line, and it proves that the number leads to the right row and not just to some row. Both the style lookup and the category lookup can in principle fail, so each has its own expectation, and the loop moves on to the next row if either does. Nothing is dereferenced before that point.

The second gap concerns the loaded bank. `Question` keeps its lists in three maps, one per record type, and its header promises that every list the table names is in the result, with a missing one left empty. The comment on the existing bank test speaks of matching list names and of enough questions for the first two levels. Neither says that a list ended up in the right map or that it arrived whole.

Suppose a list has 40 questions in the file, the first two levels need 13, and the loader keeps only 20. A minimum of 13 is satisfied by 20, so that requirement alone cannot reveal the loss. The new test compares `bank.Count(category)` with the size of the array in the file, so 20 against 40 fails. For the maps, it groups the table's list names by style and compares each group with the names in the map for that style. Set equality catches both a list that is absent and one that has strayed into the wrong map.

I prefer a separate test to a longer version of the existing one. What the loader does with a list is a different question from whether the file and the table name the same lists, and a separate name in the output says which of the two went wrong. The name also has to read on from `ShippedTable`, as the fixture's comment asks. If a list is missing from the file altogether, the test records a failure for that category and carries on, because there is no array to measure.

The third gap is in the default record. The present line compares `record.NoOfSubLevel.size()` with the table's count, which proves there is one entry per category and says nothing about what is inside the entries. `SubLevelEntity` documents that `NoOfLevel`, `CompleteLevel` and `LevelTimer` always have the same length. A hand-edited record could easily break that, for instance when a level is added to one list and forgotten in another.

With three values in `NoOfLevel`, three in `CompleteLevel` and two in `LevelTimer`, the present count check still passes, since it looks only at the outer list. The new loop compares both other lists with `NoOfLevel`, so 2 against 3 fails under a trace that gives the category number. That number is the index plus one, because the table numbers categories from 1 while the record stores them from index 0.

I deliberately do not require those lists to be non-empty. The documented rule is about equal lengths, and a default record might leave the levels to be filled in when play starts, so demanding at least one level would be a guess. The comment above the test currently says "with levels for all of them", which claims more than the code checks. I reword it to state the rule that is actually tested.

The last problem is the picture test. Its `ASSERT_TRUE` on `fs::is_directory(folder)` returns from the whole test body, and its own comment admits that later categories go unchecked in that run. If the second of five picture categories has no folder and the fourth lacks one file, the present run reports only the folder. The file turns up on the next run, after the folder has been mended. With `ADD_FAILURE` followed by `continue`, both faults appear in the same run.

Replacing the assertion with a plain `EXPECT_TRUE` and no `continue` would also reach the later categories. However, it would then report every picture of the missing folder as well, burying the one message that matters. Turning the test into a parameterised one, with an instance per category, would isolate faults too, but the table would then have to be loaded while tests are being registered, so an unreadable `categories.json` would probably break the start of the program instead of failing a test. Skipping just that category is simpler and keeps the fixture as it is.

The two picture loops have the same body and differ only in their record type, so I move that body into a small template, `ExpectPictures`. It keeps one expectation per question and still names the missing `IMGName`. The calls happen inside the loop over categories, so the category's trace still applies to failures raised in the helper. A second template collects the list names of a bank map, since the three maps hold different record types. `std::map` needs its own include, because this code now uses it directly.

All the new expectations rest either on documented promises of the loaders and record types or on the shipped files agreeing with each other, so they should hold for the content as it stands. What still has to be checked is that each one fails for the right reason. Changing a style word, shortening one `LevelTimer` list and renaming a picture folder in a scratch copy of the source tree would show that, and the folder case should also confirm that the later categories are still visited.

@@ -2,6 +2,7 @@
 // that ship together agree: a category added to one and not the others fails here.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,32 @@
 {
     std::ifstream in(file);
     return nlohmann::json::parse(in);
+}
+
+// The words of the "style" key in the category file, and the style each one stands for.
+const std::map<std::string, QuizStyle> kStyleWords = {
+    {"picture", QuizStyle::Picture},
+    {"spelling", QuizStyle::Spelling},
+    {"text", QuizStyle::Text},
+};
+
+// The names of the lists in one of the bank's maps, whichever record type it holds.
+template <typename Lists>
+std::set<std::string> ListNames(const Lists& lists)
+{
+    std::set<std::string> names;
+    for (const auto& entry : lists) names.insert(entry.first);
+    return names;
+}
+
+// Expects the picture of each question to be in the folder. Works for both record types that
+// have a picture.
+template <typename Entity>
+void ExpectPictures(const fs::path& folder, const std::vector<Entity>& questions)
+{
+    for (const Entity& q : questions) {
+        EXPECT_TRUE(fs::is_regular_file(folder / (q.IMGName + ".png"))) << q.IMGName;
+    }
 }
 
 // Loads the bank and the default record before each test. The test names read on from the
@@ -65,12 +92,42 @@
     // not just as the enum they were read into.
     const nlohmann::json rows = ReadJson(assets / PlayerData::CategoriesFile)["categories"];
     for (const auto& row : rows) {
-        EXPECT_TRUE(std::set<std::string>({"picture", "spelling", "text"}).count(row["style"])) << row.dump();
+        SCOPED_TRACE(row.dump());
+        const auto word = kStyleWords.find(row["style"].get<std::string>());
+        const CategoryEntity* category = table.Find(row["number"]);
+        EXPECT_TRUE(word != kStyleWords.end()) << "unknown style word";
+        EXPECT_NE(category, nullptr);
+        if (word == kStyleWords.end() || category == nullptr) continue;
+        // The row and the category it was read into have to be the same one, asked the same way.
+        EXPECT_EQ(category->style, word->second);
+        EXPECT_EQ(category->bank, row["bank"].get<std::string>());
+    }
+}
+
+// Each list is loaded into the map of its category's style, with all the questions it has in
+// the file.
+TEST_F(ShippedTable, AndTheBankKeepsEachListWholeUnderItsStyle)
+{
+    std::map<QuizStyle, std::set<std::string>> listsOfStyle;
+    for (const CategoryEntity& category : table.Categories()) listsOfStyle[category.style].insert(category.bank);
+    EXPECT_EQ(ListNames(bank.pictureLists), listsOfStyle[QuizStyle::Picture]);
+    EXPECT_EQ(ListNames(bank.spellingLists), listsOfStyle[QuizStyle::Spelling]);
+    EXPECT_EQ(ListNames(bank.textLists), listsOfStyle[QuizStyle::Text]);
+
+    const nlohmann::json shippedBank = ReadJson(assets / PlayerData::QuestionBankFile);
+    for (const CategoryEntity& category : table.Categories()) {
+        SCOPED_TRACE(category.bank);
+        const auto list = shippedBank.find(category.bank);
+        if (list == shippedBank.end()) {
+            ADD_FAILURE() << "the bank file has no such list";
+            continue;
+        }
+        EXPECT_EQ(bank.Count(category), list->size());
     }
 }
 
 // The bank holds exactly the table's lists, each with enough questions for the first two
-// levels, and the default record has one entry per category with levels for all of them.
+// levels, and the default record has one entry per category, whose level lists match in length.
 TEST_F(ShippedTable, AndTheBankAndTheDefaultRecordHoldTheSameCategories)
 {
     std::set<std::string> tableLists;
@@ -94,6 +151,14 @@
 
     EXPECT_EQ(record.TotleCategory, table.Count());
     EXPECT_EQ(record.NoOfSubLevel.size(), static_cast<std::size_t>(table.Count()));
+    // Each level has its question count, its right answers and its timer, so the three lists of
+    // an entry are equally long.
+    for (std::size_t index = 0; index < record.NoOfSubLevel.size(); ++index) {
+        SCOPED_TRACE("category " + std::to_string(index + 1));
+        const SubLevelEntity& progress = record.NoOfSubLevel[index];
+        EXPECT_EQ(progress.CompleteLevel.size(), progress.NoOfLevel.size());
+        EXPECT_EQ(progress.LevelTimer.size(), progress.NoOfLevel.size());
+    }
     // The medal lists are optional in the record, so their presence has to be settled before they
     // are dereferenced.
     ASSERT_TRUE(record.achiveValue.has_value());
@@ -112,14 +177,15 @@
         // Text questions show no picture, so their categories have no folder to look in.
         if (category.style == QuizStyle::Text) continue;
         const fs::path folder = kPictures / category.folder;
-        // A missing folder ends the whole test, not just this category, so the categories after it
-        // go unchecked in that run.
-        ASSERT_TRUE(fs::is_directory(folder)) << category.folder;
+        // A missing folder is reported once, without a failure for each of its pictures, and the
+        // categories after it are still checked.
+        if (!fs::is_directory(folder)) {
+            ADD_FAILURE() << category.folder << " is not a folder";
+            continue;
+        }
         // Both kinds of list are asked for whatever the style, which saves a branch on it.
-        for (const auto& q : bank.Pictures(category.bank))
-            EXPECT_TRUE(fs::is_regular_file(folder / (q.IMGName + ".png"))) << q.IMGName;
-        for (const auto& q : bank.Spellings(category.bank))
-            EXPECT_TRUE(fs::is_regular_file(folder / (q.IMGName + ".png"))) << q.IMGName;
+        ExpectPictures(folder, bank.Pictures(category.bank));
+        ExpectPictures(folder, bank.Spellings(category.bank));
     }
 }
 
